The dry-run screen misses several common ways for a DLL to create, move or delete files. It knows `fopen` and `_sopen`, but not `fopen_s`, `_wsopen_s` and the runtime's other secure or dispatch open calls, nor `tmpfile` and `tmpfile_s`. It also passes the shell's `SHFileOperation`, `SHCreateDirectory` and `SHEmptyRecycleBin` calls, `GetTempFileName`, and the `WritePrivateProfile` and `WriteProfile` calls. A DLL that imports one of these looks safe for a dry run, although the call can change the disk unseen. Please have the screen report these functions in their A, W and Ex forms too. Names it already reports must stay reported.

`ChangesUnseen` answers one question about one function name: can this function change the machine without RunAction noticing? It goes through `Exact`, which compares whole names, then `Families`, which compares prefixes, and finally `IsRuntimeStarter`, which joins a prefix such as `_wspawn` to a suffix such as `vpe`. A name that none of these matches counts as harmless, so a missing entry is silent: the dry run simply goes on.

The C runtime's open calls show the problem well. `Exact` holds names whole, so an entry for `fopen` says nothing about `fopen_s`. Yet Microsoft's compiler warns about `fopen` and recommends `fopen_s`, so the newer spelling is a likely one for a DLL to import. The same holds for `_wfopen_s`, `freopen_s`, `_wfreopen_s`, `_sopen_s` and `_wsopen_s`. The universal C runtime also exports `_sopen_dispatch` and `_wsopen_dispatch`, which open a file just as `_sopen` does. `tmpfile` and `tmpfile_s` create a file without being given any name.

The prefix list has a similar gap. `SHCreateDirectoryExW` creates folders, but it does not start with `CreateDirectory`, so that entry does not help. `SHFileOperationW` copies, moves, renames and deletes, and `SHEmptyRecycleBinW` deletes. `GetTempFileNameW` creates an empty file when it is asked to pick the number itself. The `WritePrivateProfile` and `WriteProfile` functions take a file or section name and do the writing on their own. In all these cases the file work happens inside a system DLL, so I cannot count on RunAction's redirection of the calling DLL's own imports to catch it.

For the shell and profile functions, `Families` is the right home. They come with A and W endings, and some with Ex, which is exactly what prefix matching is for. `SHCreateDirectory` as a prefix takes in the plain function and both Ex forms, and `WritePrivateProfile` takes in the string, section and struct writers. The reading counterparts start with `GetPrivateProfile` or `GetProfile`, so they stay clear of these prefixes.

For the secure open calls I do not want prefixes. A `Families` entry like `fopen` would also match any longer name that begins that way, whoever exports it. I considered stripping `_s` from any name and looking up the rest in `Exact`, but that would also report names such as `remove_s`, which a third-party library might use for something unrelated. The process starters already show a more precise pattern: a short list of stems combined with a short list of suffixes, where the remainder must equal a suffix in full. I give the open calls the same treatment with `RuntimeOpeners` and `OpenerSuffixes`.

That makes the loop in `IsRuntimeStarter` worth sharing. I move it into a small template, `IsJoined`, which takes the two arrays as parameters, because their sizes differ and each `std::array` size is its own type. `IsRuntimeStarter` keeps its name and passes its own lists, and `IsRuntimeOpener` passes the new ones. `RuntimeSuffixes` becomes `StarterSuffixes`, since there are now two suffix lists and the old name would no longer say which one it is. The plain names `fopen`, `_sopen` and the others stay in `Exact`, and `tmpfile` joins them there, so the joined list is only about the suffixed forms.

Take `fopen_s`. Today it equals no entry in `Exact`, starts with no entry in `Families` and starts with no runtime starter, so the answer is false. With the new lists, `fopen` matches as a stem, the rest is `_s`, which is one of `OpenerSuffixes`, and the answer is true. `SHFileOperationW` likewise goes from false to true, because it starts with the new `SHFileOperation` entry. `WriteFile` stays false, since it does not start with `WriteProfile`.

The array sizes need care. They are written out by hand, and a size larger than the number of entries would leave empty `string_view` elements at the end. In `Families` an empty prefix matches every name, so the whole screen would report everything. `Exact` goes from 66 to 67 and `Families` from 20 to 26. Because the `Families` rows currently mix services with files, I group them under short headings as `Exact` does, which also makes the count easier to check.

The screen sees a name and not its arguments, so some harmless uses will be reported. `GetTempFileNameW` with a number supplied by the caller only builds a name, and `fopen_s` may open a file for reading. That matches how `fopen` is treated already, and for a dry run it is the right side to err on. Observer.cpp also asks `ChangesUnseen` about a name, probably one looked up at run time, so the new names should take effect there as well as for imports.

Tests should pin down true for `fopen_s`, `_wsopen_s`, `_sopen_dispatch`, `tmpfile`, `tmpfile_s`, `SHFileOperationW`, `SHCreateDirectoryExW`, `GetTempFileNameA` and `WritePrivateProfileStringW`. They should pin down false for near misses: `fopen_safe`, `GetPrivateProfileStringW`, `GetTempPathW` and `WriteFile`. A few existing names, such as `fopen`, `_wspawnvpe`, `StartServiceW` and `CreateSymbolicLinkW`, belong there too, since the shared loop and the regrouped rows must still report them.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the names a DLL imports, whether a dry run could change the machine without
- * RunAction seeing it. ChangesUnseen tries three lists in turn: whole names, name prefixes, and
- * the C runtime's process starters, which match a prefix and a suffix together. UnseenChanges
- * applies it to each import that ReadImageImports found, and also reports the delay-loaded DLLs
+ * RunAction seeing it. ChangesUnseen tries four lists in turn: whole names, name prefixes, the C
+ * runtime's process starters, and the secure forms of the C runtime's open calls. The last two
+ * match a prefix and a suffix together. UnseenChanges applies it to each import that
+ * ReadImageImports found, and also reports the delay-loaded DLLs
  * and the imports whose name is not known.
  */
 #include "DryRunScreen.h"
@@ -14,11 +15,17 @@
 
 // The C runtime's families: each prefix with every suffix (_execl, _wexecvpe...).
 constexpr std::array<std::string_view, 6> RuntimeStarters = {"_exec", "_wexec", "exec", "_spawn", "_wspawn", "spawn"};
-constexpr std::array<std::string_view, 8> RuntimeSuffixes = {"l", "le", "lp", "lpe", "v", "ve", "vp", "vpe"};
+constexpr std::array<std::string_view, 8> StarterSuffixes = {"l", "le", "lp", "lpe", "v", "ve", "vp", "vpe"};
+
+// The C runtime's open calls that also come in a secure or a dispatch form (fopen_s,
+// _wsopen_dispatch...). Their plain names are in Exact.
+constexpr std::array<std::string_view, 7> RuntimeOpeners = {"fopen",  "_wfopen", "freopen", "_wfreopen",
+                                                            "_sopen", "_wsopen", "tmpfile"};
+constexpr std::array<std::string_view, 2> OpenerSuffixes = {"_s", "_dispatch"};
 
 // Matched whole and with case: "CreateFileA" is here but "CreateFileW", which RunAction redirects,
 // is not.
-constexpr std::array<std::string_view, 66> Exact = {
+constexpr std::array<std::string_view, 67> Exact = {
     // programs
     "CreateProcessA", "WinExec", "system", "_wsystem", "_popen", "_wpopen", "popen",
     // files and folders
@@ -26,7 +33,7 @@
     "DeleteFileA", "SetFileInformationByHandle", "DeviceIoControl", "fopen", "_wfopen", "_fsopen", "_wfsopen",
     "freopen", "_wfreopen", "_open", "_wopen", "_sopen", "_wsopen", "open", "_creat", "_wcreat", "creat",
     "remove", "_wremove", "rename", "_wrename", "_unlink", "_wunlink", "unlink", "_mkdir", "_wmkdir", "mkdir",
-    "_rmdir", "_wrmdir", "rmdir", "_chmod", "_wchmod", "chmod",
+    "_rmdir", "_wrmdir", "rmdir", "_chmod", "_wchmod", "chmod", "tmpfile",
     // access lists
     "SetNamedSecurityInfoA", "SetFileSecurityA", "SetFileSecurityW",
     "TreeSetNamedSecurityInfoA", "TreeSetNamedSecurityInfoW", "TreeResetNamedSecurityInfoA",
@@ -37,24 +44,41 @@
 };
 // Matched as prefixes, which takes in every A, W, Ex and numbered form: "CopyFileExW" and
 // "CopyFile2" both start with "CopyFile".
-constexpr std::array<std::string_view, 20> Families = {
-    "CreateProcessAsUser", "CreateProcessWith",    "CreateProcessInternal", "ShellExecute",
-    "StartService",        "ControlService",       "CreateService",         "ChangeServiceConfig",
-    "DeleteService",       "CreateFileTransacted", "MoveFileWithProgress",  "MoveFileTransacted",
-    "CopyFile",            "ReplaceFile",          "DeleteFileTransacted",  "RemoveDirectory",
-    "CreateDirectory",     "SetFileAttributes",    "CreateHardLink",        "CreateSymbolicLink",
+constexpr std::array<std::string_view, 26> Families = {
+    // programs
+    "CreateProcessAsUser", "CreateProcessWith", "CreateProcessInternal", "ShellExecute",
+    // services
+    "StartService", "ControlService", "CreateService", "ChangeServiceConfig", "DeleteService",
+    // files and folders
+    "CreateFileTransacted", "MoveFileWithProgress", "MoveFileTransacted", "CopyFile", "ReplaceFile",
+    "DeleteFileTransacted", "RemoveDirectory", "CreateDirectory", "SetFileAttributes", "CreateHardLink",
+    "CreateSymbolicLink",
+    // files and folders by way of the shell
+    "SHFileOperation", "SHCreateDirectory", "SHEmptyRecycleBin",
+    // temporary files, which GetTempFileName can create as well as name, and INI files
+    "GetTempFileName", "WritePrivateProfile", "WriteProfile",
 };
 
-bool IsRuntimeStarter(std::string_view name) {
-    for (const std::string_view prefix : RuntimeStarters) {
+// True when `name` is one of `prefixes` followed by one of `suffixes` and nothing more.
+template <typename Prefixes, typename Suffixes>
+bool IsJoined(std::string_view name, const Prefixes& prefixes, const Suffixes& suffixes) {
+    for (const std::string_view prefix : prefixes) {
         if (!name.starts_with(prefix)) continue;
-        for (const std::string_view suffix : RuntimeSuffixes) {
+        for (const std::string_view suffix : suffixes) {
             // The rest of the name must equal a suffix whole: "_wspawnvpe" leaves "vpe" after
             // "_wspawn" and matches, while "execute" leaves "ute" after "exec" and does not.
             if (name.substr(prefix.size()) == suffix) return true;
         }
     }
     return false;
+}
+
+bool IsRuntimeStarter(std::string_view name) {
+    return IsJoined(name, RuntimeStarters, StarterSuffixes);
+}
+
+bool IsRuntimeOpener(std::string_view name) {
+    return IsJoined(name, RuntimeOpeners, OpenerSuffixes);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     for (const std::string_view family : Families) {
         if (name.starts_with(family)) return true;
     }
-    return IsRuntimeStarter(name);
+    return IsRuntimeStarter(name) || IsRuntimeOpener(name);
 }
 
 std::vector<std::string> UnseenChanges(const ImageImports& imports) {
